The helpers behind the script's "history click-column", "history doubleclick" and "history set-arrow" commands each report their outcome twice, as a bool result and as a reason written through a reference parameter. The two have to be kept in step by hand, and Run covers the case where they disagree with the same "not done" fallback written in two places. Please give each of these helpers a single outcome that says both whether the command was carried out and, if not, why. Script behaviour must stay as it is, including the error reasons and the wait after a click.

ClickColumn, DoubleClickRow and SetArrow share one shape. Each declares a local done set to false, hands a lambda to nPlayer::RunOnUiThread, sets done to true at the end of the successful branch and returns it. When something goes wrong, the lambda writes a text into reason, a const char*& parameter that belongs to Run. One outcome therefore travels by two routes, the return value and the reference parameter.

The two routes can contradict each other, and nothing in the signatures prevents it. A failing branch that forgets its text gives false with a null reason, and a successful branch that forgets done gives the same pair. Run defends itself against that pair by passing reason ? reason : "not done" to Error, once for set-arrow and once for the two click commands. That fallback is knowledge about the helpers, yet it sits in the caller, and twice.

The reason alone already carries everything. A command that was carried out has no reason to report, and a command that failed always has one. So I make each helper return a const char* that is null when the command was done and otherwise says why it was not. The bool, the reference parameter and both conditional expressions in Run then have no purpose.

The detail that needs care is the starting value. Today, if RunOnUiThread came back without having run the lambda, done would still be false and reason still null, so Run would report "not done". If the new local started as null, that same situation would look like success, and for a click Run would go on to FlushPosted. So the local starts as a constant, kNotDone, which holds that text, and only the successful branch sets it to null. Failure is the default, as it is with done = false, and the text is written once.

Take "history click-column 9" on a header with four columns. At present the lambda stores "no such column" in reason, done stays false, and Run calls Error with that text. With the new lines the local starts as "not done", the same branch overwrites it with "no such column", ClickColumn returns it, and Run passes it to Error. The event has the same reason, and FlushPosted is skipped in both versions because it sits in the else branch.

Take "history set-arrow 1 down" on the same header. At present done becomes true, so the negated test in Run is false and no error goes out. With the new lines the lambda sets reason to nullptr after the loop over the columns, SetArrow returns null, and Run skips Error. Run returns true either way, since a recognised command counts as handled whatever its outcome. A successful click-column or doubleclick also returns null, and that leads to FlushPosted just as done being true does now.

Returning the pointer is safe. Every value assigned to reason is a string literal, the constant array or null, so nothing refers to storage that ends with the helper. The lambda captures the local by reference, and RunOnUiThread waits for its work to finish, so the value is settled before the return statement reads it. The constant sits in the same unnamed namespace as the helpers, so nothing outside this file can come to depend on it.

I considered going further, with a shared wrapper that finds the list, runs an action on the user-interface thread and returns the reason. It would remove a few more repeated lines, but it would also reshape every lambda body, including the loop in SetArrow that clears and sets the arrow flags, just to save a short prologue. ClickColumn and SetArrow also need the header while DoubleClickRow works on the list itself, so the wrapper would not fit all three equally well. The confusing part is the double outcome, so I stop there and leave the window calls and their order untouched.

Some comments have to follow. The description at the top says each helper hands a reason back by reference, and the one above ClickColumn says "False (with reason)"; both would be wrong. The comments on DoubleClickRow and SetArrow do not mention the result at all, and since null now means success, which readers may not expect from a pointer, I state it there too. Run itself keeps its signature and its bool meaning, so the script's handling of unknown commands is unaffected.

A check should pin the behaviour that must not move. A click on a column that does not exist should give an error event with the reason "no such column", and a double-click on a row past the end should give "no such row". A valid set-arrow should produce no error event, and a history rows report after it should show the arrow on the chosen column. The "not done" case is hard to provoke from a script, because it needs the user-interface thread not to run the work, so I rely on the non-null starting value and on reading the code for that one.

@@ -2,9 +2,9 @@
  * Carries out the script's "history" commands against the first list view inside the plug-in's
  * current view. The commands are a report of its rows, clicks on column headers, double-clicks on
  * rows, and sort arrows set straight on the header. Every window call goes through
- * nPlayer::RunOnUiThread, and each helper hands a reason back by reference so Run can write an
- * "error" event. Clicks are posted mouse messages, so Run then calls nPlayer::FlushPosted for them
- * to be handled before the script moves on.
+ * nPlayer::RunOnUiThread, and each helper that acts returns why it failed, or null, so that Run can
+ * write an "error" event. Clicks are posted mouse messages, so Run then calls nPlayer::FlushPosted
+ * for them to be handled before the script moves on.
  */
 #include "HistoryCommands.h"
 
@@ -69,9 +69,13 @@
     }
 }
 
-// Clicks the header of column N. False (with reason) when there is none.
-bool ClickColumn(int column, const char*& reason) {
-    bool done = false;
+// The reason each command below starts from, so that work the user-interface
+// thread never ran counts as a failure.
+constexpr char kNotDone[] = "not done";
+
+// Clicks the header of column N. Returns null when done, else the reason.
+const char* ClickColumn(int column) {
+    const char* reason = kNotDone;
     nPlayer::RunOnUiThread([&] {
         HWND list = ViewList();
         HWND header = list ? ListView_GetHeader(list) : nullptr;
@@ -83,16 +87,17 @@
             reason = "no such column";
         } else {
             PostClick(header, CentreOf(rect), false);
-            done = true;
+            reason = nullptr;
         }
     });
-    return done;
+    return reason;
 }
 
 // Double-clicks row N in the middle of its third cell (a click there only
-// reaches the row when the whole row is selectable).
-bool DoubleClickRow(int row, const char*& reason) {
-    bool done = false;
+// reaches the row when the whole row is selectable). Returns null when done,
+// else the reason.
+const char* DoubleClickRow(int row) {
+    const char* reason = kNotDone;
     nPlayer::RunOnUiThread([&] {
         HWND list = ViewList();
         RECT rect = {};
@@ -112,17 +117,18 @@
                 reason = "no such row";
             } else {
                 PostClick(list, CentreOf(rect), true);
-                done = true;
+                reason = nullptr;
             }
         }
     });
-    return done;
+    return reason;
 }
 
 // Puts arrow ("up", "down" or "none") on header item N and takes it off the
 // others, behind the view's back, as a host that draws its own header may.
-bool SetArrow(int column, const std::string& arrow, const char*& reason) {
-    bool done = false;
+// Returns null when done, else the reason.
+const char* SetArrow(int column, const std::string& arrow) {
+    const char* reason = kNotDone;
     nPlayer::RunOnUiThread([&] {
         HWND list = ViewList();
         HWND header = list ? ListView_GetHeader(list) : nullptr;
@@ -144,10 +150,10 @@
                 if (other == column && arrow == "down") item.fmt |= HDF_SORTDOWN;
                 SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
             }
-            done = true;
+            reason = nullptr;
         }
     });
-    return done;
+    return reason;
 }
 
 const char* ArrowName(int format) {
@@ -241,16 +247,16 @@
         if (words.size() != 4 || !ToIndex(words[2], number) ||
             (words[3] != "up" && words[3] != "down" && words[3] != "none"))
             return false;
-        if (!SetArrow(number, words[3], reason)) Error(line, reason ? reason : "not done");
+        reason = SetArrow(number, words[3]);
+        if (reason) Error(line, reason);
         return true;
     }
     // The remaining verbs take exactly one index; "rows" with extra words also ends up false here.
     if (words.size() != 3 || !ToIndex(words[2], number)) return false;
-    bool done = false;
-    if (words[1] == "click-column") done = ClickColumn(number, reason);
-    else if (words[1] == "doubleclick") done = DoubleClickRow(number, reason);
+    if (words[1] == "click-column") reason = ClickColumn(number);
+    else if (words[1] == "doubleclick") reason = DoubleClickRow(number);
     else return false;
-    if (!done) Error(line, reason ? reason : "not done");
+    if (reason) Error(line, reason);
     // The click is taken (or a dialog it opened is waiting) before the next command.
     else nPlayer::FlushPosted();
     return true;
